Several checks in the property-grid tests for texts and tick marks cannot fail, or cover only part of what was typed. The layer is already dirty before the read-back, so the dirty checks prove nothing. The face-name order is checked only up to one fixed face. One coordinate of two tick-mark points and the first skipped tick are never compared. The host check in the clock test also passes if the read-back does nothing. These checks should fail when the behaviour breaks, including on a second read-back, where entries not typed again must keep their values.

The most serious weakness is the dirty check. Both typed-change tests append a new object to a local layer called `parent`, read the grid back and then expect `parent.IsDirty()`. A new dashboard object starts out dirty, and appending a child marks the parent dirty as well. The flag is therefore true before `OnPropertiesChanged` runs, and the expectation holds even if the read-back never calls `SetDirty`.

The cause is a missing starting state. To show that the read-back sets the flag, the test has to clear it directly beforehand. `SetDirty(false)` stores the flag on one object, and only `true` travels up to the parent, so I have to clear the object and its layer separately. Leaving the child dirty would be a poor starting state too, because then a check on the child would prove nothing.

I put this into a small helper, `ClearDirtyChain`, which walks from the object through `GetParent`. It clears each flag and then confirms in a second pass that each one is false. The confirmation matters because a layer has its own `SetDirty`, and a clear that marked some other node would quietly bring the old problem back. Two bare `SetDirty(false)` calls at each place would also work, but there are four read-backs to prepare, and the reason for the clearing is best explained once.

I clear the flags after the typing and directly before the read-back. If I cleared them right after `AddProperties`, a flag set during the typing could still satisfy the later check. With this order, a true flag can only come from `OnPropertiesChanged`. After each of these read-backs I check both the object and the layer, so a failure shows whether the object was not marked or the mark did not reach its parent.

The second weakness is in the face-name test. It looks up one hard-coded face name and uses its position as the end of the sorted part of the list. That works if the face was only offered later and so stands behind the built list, or if it is absent and `std::find` returns the end. If the face is itself installed or embedded, it sorts near the front, and `std::is_sorted` and `std::adjacent_find` never look at the names after it.

Take a built list of "Alpha", then the fixed face, then "Zed" and "Beta". The present range holds just "Alpha", so both checks pass although "Beta" stands after "Zed". If the range instead ends after the last name that comes from the embedded or installed faces, it covers all four names, and `std::is_sorted` returns false because "Beta" is less than "Zed".

I find that end by searching the choices backwards for the last name contained in either source. `embedded` and `installed` are already at hand in the test, so nothing new has to be queried. The `base()` of the reverse iterator is the position just after that name, which is exactly the end iterator the two algorithms need. Names offered later stay outside the range, because they come from neither source.

I considered comparing the whole list with a sorted union of the two sources. That would need a rule for names offered by a text that ran earlier in the same process, and it would tie the test to an exact content that the existing comments do not promise. Moving only the end of the range keeps the two existing checks and their byte-wise order. That order is the one the comment already asks for, with upper-case names before lower-case ones.

The tick-mark test also leaves gaps in its field checks. It types "8; 9" into the start point but compares only `x` with 8. A read-back that stored (8, 8) passes today; with `y` compared to 9 it fails. For the circular center point only the X child is typed, and the test checks that `x` becomes 1 without checking that `y` keeps its default of 40. The end point already has the matching check on its untouched coordinate, so I treat the center point the same way.

The skip list has a similar hole. The text "0, 20 x7" must give three entries, and the test checks the count, the second entry and the third. It never looks at the first, so a list of 5, 20 and 0 would pass. Comparing index 0 with 0 closes that, and the comment next to it should then name all three values.

In the clock test, the last part types the gear value's name and then expects that the host was not asked and that the read-out still shows 13:05:07. A read-back that ignored the typed name would meet both expectations. I therefore check that the data value now holds the new name and no longer counts as built-in. I also check that it is still used and still has the string value type, because those were set by the earlier read-back and nothing was typed into them here.

The second read-back in each typed-change test deserves more than it gets. Today it mostly confirms the entries that were just typed again. An entry that was not touched should keep what the first round stored, and losing a value on the next unrelated change is a plausible way for a read-back to break. For the text I check the position, rotation, data value settings and font fields. For the tick marks I check the count, labels, circular geometry and straight geometry. I also expect the new text grid to show the brush as "(255,0,0)", since so far the first round checks just the red component.

There are a few risks to weigh. The expected values in the second rounds are the ones the first read-back has to deliver, so they add no new assumption about parsing. The center point's 40 is the constructor's documented default. The one check that can newly reach further on some machines is the face order, when the fixed face is installed or embedded. If it failed there, it would show a real departure from the sorted list that the test describes.

All of this stays inside the tests, and no existing expectation becomes weaker. The text test ends with the dirty check on the layer, which fits its opening comment that the last check sees the read-back mark the parent. What these tests should pin down afterwards is that a read-back marks a clean object and its layer each time, that it stores both coordinates, and that it leaves untouched entries alone.

@@ -33,6 +33,16 @@
     const wxPGChoices& choices = grid->GetPropertyByName("Font_FaceName")->GetChoices();
     for (unsigned i = 0; i < choices.GetCount(); ++i) out.push_back(choices.GetLabel(i).utf8_string());
     return out;
+}
+
+// Clears the dirty flag of an object and of all its ancestors. A new object is dirty and so is the
+// parent it is appended to, so a check of the flag after a read-back proves something only when
+// this ran right before the read-back.
+void ClearDirtyChain(YmbraObject* object) {
+    // Clearing a flag does not reach the parent, so each node is cleared by itself.
+    for (YmbraObject* node = object; node; node = node->GetParent()) node->SetDirty(false);
+    // The second pass makes sure that clearing one node has not marked another.
+    for (const YmbraObject* node = object; node; node = node->GetParent()) EXPECT_FALSE(node->IsDirty());
 }
 
 }  // namespace
@@ -100,14 +110,23 @@
     // At least one installed-only face is required; otherwise the loop above would pass just by
     // checking embedded names again.
     EXPECT_GT(notEmbedded, 0u);
-    // Sorted as far as the list was built (offered names stand after it).
-    const auto arial = std::find(faces.begin(), faces.end(), "Arial");
+    // Sorted as far as the list was built (offered names stand after it). The built part ends after
+    // the last name that is embedded or installed; the place of one fixed face would not do as its
+    // end, since a face that is installed or embedded itself stands in the middle of the order.
+    Lines known;
+    for (uint32_t i = 0; i < embedded.GetCount(); ++i) known.push_back(ToWxString(embedded[i]).utf8_string());
+    for (const wxString& face : installed) known.push_back(face.utf8_string());
+    const auto isKnown = [&known](const std::string& face) {
+        return std::find(known.begin(), known.end(), face) != known.end();
+    };
+    // The search runs from the back, and base() is the position just after the name it finds.
+    const auto builtEnd = std::find_if(faces.rbegin(), faces.rend(), isKnown).base();
     // std::is_sorted compares std::string byte by byte, so upper-case names must come before
-    // lower-case ones, e.g. "Zed" before "arial".
-    EXPECT_TRUE(std::is_sorted(faces.begin(), arial)) << faces.size();
+    // lower-case ones, e.g. "Zed" before "alpha".
+    EXPECT_TRUE(std::is_sorted(faces.begin(), builtEnd)) << faces.size();
     // adjacent_find returns its end argument when no two neighbours are equal, and in a sorted
     // range that means no name repeats.
-    EXPECT_EQ(std::adjacent_find(faces.begin(), arial), arial);
+    EXPECT_EQ(std::adjacent_find(faces.begin(), builtEnd), builtEnd);
 
     // This face is neither installed nor embedded; it is set on the same text and shown in a new
     // grid.
@@ -177,6 +196,8 @@
     // Position takes the form "x; y", the same form the point entries show; each typed change is
     // expected to report true.
     for (const Edit& e : edits) EXPECT_TRUE(grid_test::Type(grid.get(), e.name, e.text)) << e.name;
+    // Cleared after the typing, so that only the read-back can set the flags checked below.
+    ClearDirtyChain(text);
     // A single read-back applies every typed entry at once, and each getter below checks one
     // field.
     text->OnPropertiesChanged(grid.get());
@@ -197,6 +218,8 @@
     EXPECT_EQ(text->GetFont().GetWidth(), 0);
     EXPECT_EQ(text->GetFont().GetFitMode(), PGFONT_LAYOUT_RECTANGLE_SIZE);
     EXPECT_EQ(text->GetBrush().GetColor().red, 255);
+    // The read-back marks the text, and the mark reaches the layer.
+    EXPECT_TRUE(text->IsDirty());
     EXPECT_TRUE(parent.IsDirty());
 
     // The other choices: Left, Bottom, Character Size; the line feed shows as it is stored.
@@ -204,9 +227,12 @@
     // The new grid is built from the stored text, which now holds a real line feed and a real tab.
     text->AddProperties(again.get());
     EXPECT_EQ(again->GetPropertyByName("Text_FormatString")->GetValue().GetString(), "Speed\n%.1f\tkm/h");
+    // All three components of the typed color, not the red one alone.
+    EXPECT_EQ(again->GetPropertyByName("Brush_Color")->GetValueAsString(), "(255,0,0)");
     EXPECT_TRUE(grid_test::Type(again.get(), "Text_HorzJustification", "Left"));
     EXPECT_TRUE(grid_test::Type(again.get(), "Text_VertJustification", "Bottom"));
     EXPECT_TRUE(grid_test::Type(again.get(), "Font_LayoutMethod", "Character Size"));
+    ClearDirtyChain(text);
     text->OnPropertiesChanged(again.get());
     EXPECT_EQ(text->GetHorzJustification(), YMBRA_JUSTIFY_LEFT);
     EXPECT_EQ(text->GetVertJustification(), YMBRA_JUSTIFY_BOTTOM);
@@ -214,6 +240,20 @@
     // The format entry of this grid was not typed into, so the read-back must leave the stored
     // control characters exactly as they are.
     EXPECT_TRUE(text->GetText() == u"Speed\n%.1f\tkm/h");
+    // The other entries not typed into keep what the first read-back stored.
+    EXPECT_EQ(text->GetPosition().x, 1);
+    EXPECT_EQ(text->GetPosition().y, 2);
+    EXPECT_EQ(text->GetRotationAngle(), -30);
+    EXPECT_TRUE(text->GetUseObdiiValue());
+    EXPECT_EQ(text->GetObdiiValue()->GetValueType(), YMBRA_VALUE_USER_NUMBER);
+    EXPECT_TRUE(text->GetFont().GetItalic());
+    EXPECT_FALSE(text->GetFont().GetBold());
+    EXPECT_EQ(text->GetFont().GetHeight(), 5);
+    EXPECT_EQ(text->GetFont().GetWidth(), 0);
+    EXPECT_EQ(text->GetBrush().GetColor().red, 255);
+    // The second read-back marks the cleared flags again.
+    EXPECT_TRUE(text->IsDirty());
+    EXPECT_TRUE(parent.IsDirty());
 }
 
 // A clock variable chosen in the grid shows the time at once, inside a dashboard or on its own.
@@ -244,6 +284,13 @@
     inBoard->AddProperties(grid.get());
     EXPECT_TRUE(grid_test::Type(grid.get(), "Obdii_Pid", "SAE.GEAR"));
     inBoard->OnPropertiesChanged(grid.get());
+    // The typed name must have arrived; a read-back that does nothing would pass the host and
+    // read-out checks below as well.
+    EXPECT_TRUE(inBoard->GetObdiiValue()->GetName() == u"SAE.GEAR");
+    EXPECT_FALSE(inBoard->GetObdiiValue()->IsBuiltIn());
+    // Use and value type were not typed into here and stay as the loop above set them.
+    EXPECT_TRUE(inBoard->GetUseObdiiValue());
+    EXPECT_EQ(inBoard->GetObdiiValue()->GetValueType(), YMBRA_VALUE_TEXT);
     // The host's lastSlot must still be 0 after this read-back, and the read-out keeps the clock
     // text from above.
     EXPECT_EQ(host.lastSlot, 0);
@@ -321,12 +368,15 @@
     // A point entry takes either "x; y" as a whole or a single coordinate through its .X or .Y
     // child.
     for (const Edit& e : edits) EXPECT_TRUE(grid_test::Type(grid.get(), e.name, e.text)) << e.name;
+    // Cleared after the typing, so that only the read-back can set the flags checked below.
+    ClearDirtyChain(ticks);
     ticks->OnPropertiesChanged(grid.get());
     EXPECT_EQ(ticks->GetTickType(), YMBRA_TICKS_STRAIGHT);
     EXPECT_EQ(ticks->GetTickCount(), -3);  // taken as typed; it then draws nothing
-    // "0, 20 x7" must give three entries, the second 20 and the third 0, so the non-numeric "x7"
-    // still yields an entry.
+    // "0, 20 x7" must give three entries, the first 0 as typed, the second 20 and the third 0, so
+    // the non-numeric "x7" still yields an entry.
     ASSERT_EQ(ticks->GetSkipTickList().GetCount(), 3u);
+    EXPECT_EQ(ticks->GetSkipTickList()[0], 0u);
     EXPECT_EQ(ticks->GetSkipTickList()[1], 20u);
     EXPECT_EQ(ticks->GetSkipTickList()[2], 0u);
     EXPECT_FALSE(ticks->GetShowTickLabels());
@@ -335,8 +385,9 @@
     EXPECT_EQ(ticks->GetLabelStartRotation(), -90);
     EXPECT_EQ(ticks->GetLabelEndRotation(), 90);
     EXPECT_EQ(ticks->GetCircularDirection(), YMBRA_TICKS_OUTSIDE);
-    // Only .X of the center point was typed.
+    // Only .X of the center point was typed, so its y keeps the default 40.
     EXPECT_EQ(ticks->GetCircularCenterPoint().x, 1);
+    EXPECT_EQ(ticks->GetCircularCenterPoint().y, 40);
     EXPECT_EQ(ticks->GetCircularHorizontalRadius(), 2);
     EXPECT_EQ(ticks->GetCircularVerticalRadius(), 3);
     EXPECT_EQ(ticks->GetCircularAngle(), 4);
@@ -344,13 +395,16 @@
     EXPECT_EQ(ticks->GetCircularLength(), 6);
     EXPECT_EQ(ticks->GetCircularLabelPosition(), 7);
     EXPECT_EQ(ticks->GetStraightDirection(), YMBRA_TICKS_SECOND_SIDE);
+    // The start point was typed as a whole, so both coordinates change.
     EXPECT_EQ(ticks->GetStraightStartPoint().x, 8);
+    EXPECT_EQ(ticks->GetStraightStartPoint().y, 9);
     // Only .Y of the end point was typed, so its x keeps the default 80.
     EXPECT_EQ(ticks->GetStraightEndPoint().x, 80);
     EXPECT_EQ(ticks->GetStraightEndPoint().y, 10);
     EXPECT_EQ(ticks->GetStraightLength(), 11);
     EXPECT_EQ(ticks->GetStraightLabelPosition(), 12);
-    // The read-back must mark the owning layer dirty.
+    // The read-back must mark the tick marks and the owning layer dirty.
+    EXPECT_TRUE(ticks->IsDirty());
     EXPECT_TRUE(parent.IsDirty());
 
     EXPECT_TRUE(grid_test::Type(grid.get(), "TickMarks_Type", "Circular"));
@@ -358,9 +412,34 @@
     EXPECT_TRUE(grid_test::Type(grid.get(), "TickMarks_Straight_Direction", "First Side"));
     // An empty skip list text is typed, and the read-back must leave a list with no entries.
     EXPECT_TRUE(grid_test::Type(grid.get(), "TickMarks_SkipTickList", ""));
+    ClearDirtyChain(ticks);
     ticks->OnPropertiesChanged(grid.get());
     EXPECT_EQ(ticks->GetTickType(), YMBRA_TICKS_CIRCULAR);
     EXPECT_EQ(ticks->GetCircularDirection(), YMBRA_TICKS_INSIDE);
     EXPECT_EQ(ticks->GetStraightDirection(), YMBRA_TICKS_FIRST_SIDE);
     EXPECT_EQ(ticks->GetSkipTickList().GetCount(), 0u);
-}
+    // The entries not typed into again keep what the first read-back stored, in both layouts.
+    EXPECT_EQ(ticks->GetTickCount(), -3);
+    EXPECT_FALSE(ticks->GetShowTickLabels());
+    EXPECT_EQ(ticks->GetLabelStartRange(), 10);
+    EXPECT_EQ(ticks->GetLabelEndRange(), -10);
+    EXPECT_EQ(ticks->GetLabelStartRotation(), -90);
+    EXPECT_EQ(ticks->GetLabelEndRotation(), 90);
+    EXPECT_EQ(ticks->GetCircularCenterPoint().x, 1);
+    EXPECT_EQ(ticks->GetCircularCenterPoint().y, 40);
+    EXPECT_EQ(ticks->GetCircularHorizontalRadius(), 2);
+    EXPECT_EQ(ticks->GetCircularVerticalRadius(), 3);
+    EXPECT_EQ(ticks->GetCircularAngle(), 4);
+    EXPECT_EQ(ticks->GetCircularSweep(), 5);
+    EXPECT_EQ(ticks->GetCircularLength(), 6);
+    EXPECT_EQ(ticks->GetCircularLabelPosition(), 7);
+    EXPECT_EQ(ticks->GetStraightStartPoint().x, 8);
+    EXPECT_EQ(ticks->GetStraightStartPoint().y, 9);
+    EXPECT_EQ(ticks->GetStraightEndPoint().x, 80);
+    EXPECT_EQ(ticks->GetStraightEndPoint().y, 10);
+    EXPECT_EQ(ticks->GetStraightLength(), 11);
+    EXPECT_EQ(ticks->GetStraightLabelPosition(), 12);
+    // The second read-back marks the cleared flags again.
+    EXPECT_TRUE(ticks->IsDirty());
+    EXPECT_TRUE(parent.IsDirty());
+}
